The SSSE3 rows that convert UYVY to RGB, pack BGRX to BGR and expand BGR to BGRX work in blocks of 16 pixels. When a row's length is not a multiple of 16, they leave up to 15 pixels to the scalar code, and a row shorter than 16 pixels gets no vector work. This wastes most of the gain on narrow pictures. When 8 or more pixels are left after the last block, eight of them should also be vectorised, so that the scalar code handles at most 7. The output bytes must stay identical, and no row may read or write past its end.

Each of the three rows rounds its length down to a multiple of 16, runs its loop up to `blockEnd`, and passes whatever is left to the matching `_C` function. The remainder can be anything from 0 to 15 pixels. In the UYVY row the comment beside `blockEnd` says so directly: below 16 the tail does the whole row. A picture 12 pixels wide therefore gains nothing from the SSSE3 version, and a width of 47 leaves 15 pixels per row to scalar code.

Eight pixels is the natural next size down. For the UYVY row they are 16 source bytes, which is exactly one `load`, and `convert8` already works on that amount. For BGRX to BGR they are two full loads, and for BGR to BGRX they are 24 bytes, a full load and half of another. No new shuffle masks are needed, because the ones used for a whole block already place the first eight pixels correctly.

I prefer one optional step after the loop to changing the loop itself. Making the loops advance by 8 would give up the 16-pixel layout, in which packed output fills three complete registers, and would slow down the common wide rows. Another option is to repeat a full block that ends at the last pixel, overlapping the previous one. That does not help rows shorter than 16, and in UYVY an odd width would make such a block start in the middle of a U, V pair.

Because fewer than 16 pixels remain after the loop, the step can run at most once, so an `if` is enough. I compute `halfEnd` as the length rounded down to a multiple of 8. It either equals `blockEnd`, in which case nothing more is done, or it is exactly 8 larger. The tail then starts at `halfEnd` instead of `blockEnd`.

The main hazard is the row boundary. The contract of these rows is that they read and write exactly the bytes of one row. Eight packed pixels are 24 bytes, so a second 16-byte `store` at `dst + 16` would write 8 bytes too many. In the other direction, a second 16-byte `load` at `src + 16` of a BGR row would read 8 bytes too many. I therefore add `loadLow` and `storeLow`, which wrap `_mm_loadl_epi64` and `_mm_storel_epi64` and touch only 8 bytes. Both intrinsics are SSE2, so the existing include already covers them.

In the UYVY step, `_mm_packus_epi16` needs two operands, and I pass the same one twice. The lower eight bytes are then the eight pixels and the upper eight repeat them. The masks `r0`, `g0` and `b0` only use indices up to 5, and the lower half of `r1`, `g1` and `b1` uses indices 5 to 7. The upper half of that second result does refer to the repeated bytes, but `storeLow` discards it. The clamping is still done by the same saturating pack.

Chroma needs a check as well. `convertRowTailUYVY2RGB_C` requires an even first pixel, and it can reach back to the previous group for an odd last pixel. `halfEnd` is a multiple of 8, so the first condition holds. The row pointers are still passed unadvanced, so at width 9 the tail converts pixel 8 and can still find the chroma of the group before it.

Take a BGRX row of 47 pixels. Today `blockEnd` is 32, so `copyRowBGRX2BGR_C` receives 15 pixels, from source byte 128 and destination byte 96. With the extra step, pixels 32 to 39 go through the vector code and the scalar function receives 7, from source byte 160 and destination byte 120. For 35 pixels nothing changes: both ends are 32 and 3 pixels are left. A UYVY row of width 12 goes from 12 scalar pixels to 4.

In the BGR expansion, the second group of four pixels starts at byte 12, so it takes 4 bytes from the full load and 8 from the half load. `_mm_alignr_epi8` with a shift of 12 joins them just as it does for a whole block, and the zeros above the half load land in positions that `expand` does not read. Two comments need new wording, the one on `blockEnd` in the UYVY row and the example beside the BGRX tail call, since both should account for the new step.

Tests should compare each SSSE3 row with its `_C` row for every length from 0 to at least 48. That range covers 7, 8, 9, 15, 16, 23, 24 and 25, where the split between block, half block and tail changes. Guard bytes after the destination would catch an oversized store, and a source buffer of exactly the row's size under an address checker would catch an oversized load. The UYVY cases should use different chroma in each group, so that a wrong group at an odd width shows up. No caller has to change, because the signatures and the output bytes stay the same.

@@ -45,6 +45,12 @@
 
 inline void store(uint8_t* dst, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value); }
 
+// The same for the low 8 bytes only. A half block of 3-byte pixels is 24 bytes long, and a full
+// second load or store would pass the end of the row.
+inline __m128i loadLow(const uint8_t* src) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)); }
+
+inline void storeLow(uint8_t* dst, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), value); }
+
 }  // namespace
 
 void convertRowUYVY2RGB_SSSE3(const uint8_t* srcUYVY, uint8_t* dstRGB, size_t width) {
@@ -62,7 +68,8 @@
   const __m128i g2 = _mm_setr_epi8(z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z);
   const __m128i b2 = _mm_setr_epi8(10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15);
 
-  // Width 100 gives 96, leaving 4 pixels to the tail; below 16 the tail does the whole row.
+  // Width 110 gives 96; the half block after the loop goes on to 104, leaving 6 pixels to the
+  // tail. Below 8 the tail does the whole row.
   const size_t blockEnd = width & ~size_t{15};
   for (size_t x = 0; x < blockEnd; x += 16) {
     const uint8_t* src = srcUYVY + 2 * x;
@@ -81,7 +88,23 @@
     store(dst + 32, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r2), _mm_shuffle_epi8(g, g2)),
                                  _mm_shuffle_epi8(b, b2)));
   }
-  convertRowTailUYVY2RGB_C(srcUYVY, dstRGB, width, blockEnd);
+  // Half a block, if 8 or more pixels are left: 16 bytes in, 24 out. Its end is a multiple of 8,
+  // so the tail still starts at an even pixel.
+  const size_t halfEnd = width & ~size_t{7};
+  if (halfEnd != blockEnd) {
+    __m128i rA, gA, bA;
+    convert8(load(srcUYVY + 2 * blockEnd), rA, gA, bA);
+    // The upper 8 bytes only repeat the lower ones; nothing made from them is stored.
+    const __m128i r = _mm_packus_epi16(rA, rA);
+    const __m128i g = _mm_packus_epi16(gA, gA);
+    const __m128i b = _mm_packus_epi16(bA, bA);
+    uint8_t* dst = dstRGB + 3 * blockEnd;
+    store(dst, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r0), _mm_shuffle_epi8(g, g0)),
+                            _mm_shuffle_epi8(b, b0)));
+    storeLow(dst + 16, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r1), _mm_shuffle_epi8(g, g1)),
+                                    _mm_shuffle_epi8(b, b1)));
+  }
+  convertRowTailUYVY2RGB_C(srcUYVY, dstRGB, width, halfEnd);
 }
 
 void copyRowBGRX2BGR_SSSE3(const uint8_t* srcBGRX, uint8_t* dstBGR, size_t pixelCount) {
@@ -102,9 +125,19 @@
     store(dst + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     store(dst + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
-  // Takes advanced pointers and the count left: for 35 pixels, 3 from source byte 128 and
-  // destination byte 96.
-  copyRowBGRX2BGR_C(srcBGRX + 4 * blockEnd, dstBGR + 3 * blockEnd, pixelCount - blockEnd);
+  // Half a block, if 8 or more pixels are left: 32 bytes in, 24 out.
+  const size_t halfEnd = pixelCount & ~size_t{7};
+  if (halfEnd != blockEnd) {
+    const uint8_t* src = srcBGRX + 4 * blockEnd;
+    const __m128i a = _mm_shuffle_epi8(load(src), compact);
+    const __m128i b = _mm_shuffle_epi8(load(src + 16), compact);
+    uint8_t* dst = dstBGR + 3 * blockEnd;
+    store(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    storeLow(dst + 16, _mm_srli_si128(b, 4));
+  }
+  // Takes advanced pointers and the count left: for 47 pixels, 7 from source byte 160 and
+  // destination byte 120.
+  copyRowBGRX2BGR_C(srcBGRX + 4 * halfEnd, dstBGR + 3 * halfEnd, pixelCount - halfEnd);
 }
 
 void expandRowBGR2BGRX_SSSE3(const uint8_t* srcBGR, uint8_t* dstBGRX, size_t pixelCount) {
@@ -127,7 +160,17 @@
     store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(in2, in1, 8), expand), filler));
     store(dst + 48, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(in2, 4), expand), filler));
   }
-  expandRowBGR2BGRX_C(srcBGR + 3 * blockEnd, dstBGRX + 4 * blockEnd, pixelCount - blockEnd);
+  // Half a block, if 8 or more pixels are left: 24 bytes in, 32 out.
+  const size_t halfEnd = pixelCount & ~size_t{7};
+  if (halfEnd != blockEnd) {
+    const uint8_t* src = srcBGR + 3 * blockEnd;
+    const __m128i in0 = load(src);
+    const __m128i in1 = loadLow(src + 16);
+    uint8_t* dst = dstBGRX + 4 * blockEnd;
+    store(dst, _mm_or_si128(_mm_shuffle_epi8(in0, expand), filler));
+    store(dst + 16, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(in1, in0, 12), expand), filler));
+  }
+  expandRowBGR2BGRX_C(srcBGR + 3 * halfEnd, dstBGRX + 4 * halfEnd, pixelCount - halfEnd);
 }
 
 }  // namespace pixel
